The engine core bench times Stage::step over a thousand nodes whose actions are a fixed mix of four shapes, and it reports one time and one allocs_per_step for the whole mix. When that figure moves, nothing in the output says which kind of action is responsible. Please have the bench also report the same measurements for the same tree with a single action shape on every node, once per shape, with results that say in words which shape they belong to. The existing mixed benchmark must keep its name and its workload, so that its figures stay comparable with earlier ones.

At present makeAction takes the node's running number and picks a shape with i % 4. buildScene calls it with index for each node it decorates, so the four shapes are always interleaved in equal shares. BM_StepThousandNodesThousandActions builds that scene, and its registration is the only one in the file. One run therefore yields one time and one allocs_per_step, both of them averages over the whole mix.

That is a sound overall figure but a poor diagnostic one. If a single shape doubles in cost, the mixed time rises by a fraction of that, and the reader has to edit makeAction by hand to find out which shape did it. The same holds for allocations: a nonzero allocs_per_step shows that something allocates during steady frames, but not which kind of action is running when it does. The cause is that the choice of shape is buried inside makeAction and tied to the node number, so a caller has no way to ask for anything except the cycle.

I move that choice out to the caller. makeAction takes a shape number directly, and buildScene takes a shape, or kAllShapes for the cycle. The decorate lambda then resolves the two cases in one expression: index % kShapeCount for the mix, and the given shape otherwise. The rest of the decoration keeps depending on index alone, including the per-frame update and the timer on every tenth node. The scheduler load is therefore identical in all variants, and the difference between two single-shape results comes from the actions.

The measuring body should exist only once. The 600 warm-up steps, the actions counter, the timed loop and the allocs_per_step calculation must be the same for both kinds of run, or the figures cannot be compared. I turn the present benchmark body into stepScene, which takes the state and the shape, and BM_StepThousandNodesThousandActions becomes a one-line call with kAllShapes. Its name and its registration stay as they are, which matters because saved results and filters probably go by that name.

For the single shapes I add BM_StepThousandNodesOneShape, registered with DenseRange from 0 to kShapeCount - 1 and the argument name "shape". I could instead add an argument to the existing benchmark, but Google Benchmark appends arguments to the reported name, so the mixed result would be renamed. BENCHMARK_CAPTURE with one registration per shape would also work, at the price of four registrations that have to be kept in step with makeAction by hand. A bare number in the result is hard to read, so the benchmark also sets a label from kShapeNames, which sits right above makeAction where the shapes are defined.

Two nodes show the effect. For index 5 the present code computes 5 % 4 and gives the node shape 1, the easing moves. With kAllShapes the new expression gives 5 % kShapeCount, which is again 1, so the mixed scene is unchanged node for node. With shape 2 requested, the node at index 5 gets shape 2, and so does the node at index 0, which the mix gives shape 0. That run is reported as BM_StepThousandNodesOneShape/shape:2 with the label "spawn of rotation and fades".

Running several benchmarks in one process relies on each one leaving the stage clean. The body already finishes with stage.end(), which drops every schedule, action and listener and allows runWithScene() to start again. The library may in any case call a benchmark function more than once while it settles on an iteration count, so rebuilding the scene is nothing new here. SetLabel may allocate a string, but it runs before stepScene takes its starting AllocationCount, so it cannot leak into allocs_per_step.

One property of the single-shape runs deserves care when reading them. All the nodes start the same action at the same moment and advance by the same dt, so they finish their rounds on the same frame, and individual steps are uneven. The mix already has this in milder form, because each quarter of its nodes moves in lockstep. The reported time is a mean over the iterations and smooths this out as long as the run covers many rounds, which it probably does at the microsecond scale the bench reports in.

There is no assertion to write in a benchmark, but the actions counter serves as a check: it should read the same for the four new results as for the mixed one, since each node still runs exactly one action whatever its shape. The visible costs are a longer default run, with four more results after the existing one, and that a filter on the prefix BM_StepThousandNodes now matches these as well. I also extend the comment at the top of the file and the one above buildScene, because both describe what is measured.

@@ -1,6 +1,8 @@
 // One Stage::step (scheduler + actions, no drawing) over a tree of 1,000 nodes running 1,000
 // actions (sequences, easings, spawns, repeat-forever), plus the heap allocations per steady-state
-// frame (operator new and malloc, bench/support/AllocationCounter).
+// frame (operator new and malloc, bench/support/AllocationCounter). Measured with the four action
+// shapes mixed, and again with each shape alone on the same tree, so that a change in the mixed
+// figure can be traced to the shape behind it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,9 +17,20 @@
 
 using namespace eng;
 
-// Four action shapes, cycled over the nodes.
-Action* makeAction(int i) {
-  switch (i % 4) {
+// The action shapes makeAction() builds, by number, as the results name them.
+constexpr int kShapeCount = 4;
+constexpr const char* kShapeNames[kShapeCount] = {
+    "eased scales and a delay",
+    "eased moves",
+    "spawn of rotation and fades",
+    "eased skews and tints",
+};
+// In place of a shape number: all the shapes, cycled over the nodes.
+constexpr int kAllShapes = -1;
+
+// A new endless action of the given shape (0 to kShapeCount - 1).
+Action* makeAction(int shape) {
+  switch (shape) {
     case 0:
       return RepeatForever::create(Sequence::create(
           {EaseSineOut::create(ScaleBy::create(0.12f, 0.8f, 1.2f)),
@@ -38,13 +51,14 @@
 }
 
 // 10 layers of 10 groups of 10 leaves: 1,000 nodes below the scene, each running one action;
-// every tenth node also has a per-frame update and a timer.
-void buildScene() {
+// every tenth node also has a per-frame update and a timer. The actions are all of the given
+// shape, or cycle through the shapes for kAllShapes; nothing else depends on it.
+void buildScene(int shape) {
   Scene* scene = Scene::create();
   context().stage().runWithScene(scene);
   int index = 0;
-  auto decorate = [&index](Node* node) {
-    node->runAction(makeAction(index));
+  auto decorate = [&index, shape](Node* node) {
+    node->runAction(makeAction(shape == kAllShapes ? index % kShapeCount : shape));
     if (index % 10 == 0) {
       node->schedule([](float) {}, 0.0f, "tick");
       node->scheduleOnce([](float) {}, 1e9f, "never");
@@ -69,8 +83,10 @@
   }
 }
 
-void BM_StepThousandNodesThousandActions(benchmark::State& state) {
-  buildScene();
+// Times Stage::step over the scene built with `shape` (or kAllShapes) and counts its allocations;
+// every benchmark here measures through this, so that their figures compare.
+void stepScene(benchmark::State& state, int shape) {
+  buildScene(shape);
   Stage& stage = context().stage();
   for (int i = 0; i < 600; ++i) stage.step(1.0f / 60.0f);  // past every first round: steady state
   state.counters["actions"] = static_cast<double>(context().actionManager().numberOfRunningActions());
@@ -83,6 +99,22 @@
   state.counters["allocs_per_step"] = static_cast<double>(AllocationCount() - before) / double(steps);
   stage.end();
 }
+
+// The four shapes mixed in equal shares.
+void BM_StepThousandNodesThousandActions(benchmark::State& state) {
+  stepScene(state, kAllShapes);
+}
 BENCHMARK(BM_StepThousandNodesThousandActions)->Unit(benchmark::kMicrosecond);
 
+// One shape on every node; the argument is its number and the label its name.
+void BM_StepThousandNodesOneShape(benchmark::State& state) {
+  const int shape = static_cast<int>(state.range(0));
+  state.SetLabel(kShapeNames[shape]);
+  stepScene(state, shape);
+}
+BENCHMARK(BM_StepThousandNodesOneShape)
+    ->ArgName("shape")
+    ->DenseRange(0, kShapeCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
